The controls that a turn offers are hard to follow in `controlsFor`. Each button of the dice window repeats that the window itself must be open. A computer's sheet is first given Check and Undo like anyone's, and a later pass takes them away again, so the lines that grant these buttons do not say who really gets them. Please restructure the function so that the dice window's offers stand together under one condition and Check and Undo are right where they are decided. This is a readability change: every control must come out exactly as it does today.

`controlsFor` answers one question, what this copy's windows offer now, but two of its rules are written in a roundabout way. The first concerns the dice window. `c.diceWindow` gathers the conditions for the window having the turn, and then `throwButton`, `assignButton`, `writeButton` and `diceClickable` each begin with `c.diceWindow &&`. A new button there would need the same prefix, and forgetting it would offer the button while the window is closed to input.

The second concerns computer seats. `c.check` and `c.checkEnabled` are set for the player on turn and `c.undo` for `p.undoPlayer`, with no regard to who plays those seats. Afterwards a loop over all players clears the three flags for every computer. The result is right, but the lines that grant Check and Undo are not true on their own, and the exception only comes to light several lines further down. The loop also suggests that any player may hold these flags, although only `current` and `p.undoPlayer` ever can.

For the dice window I turn the condition into an `if` and move the individual offers into a file-local function, `offerDiceWindow`. `TurnControls` is default-initialised with every flag false, so not calling the function gives the same values as multiplying each flag by a false `c.diceWindow`. Inside it, two named conditions, `thrown` and `throwLeft`, replace the bare comparisons of `ThrowNumber` with 2 and `DiceFlow::MaxThrows`. The write button needs both of them, and the code then says so directly.

For the sheets I put the rule about computers into a small lambda, `hasButtons`, and ask it at both decisions. The existing comment about a computer's sheet moves there with it. Only `c.check` needs the extra condition, because `c.checkEnabled` is derived from `c.check` and follows it. For Undo the question is about `p.undoPlayer`, not about `current`: the writer can still be offered Undo after the turn has passed, so the two may be different seats. With the exception applied at the source, the loop has no work left.

I considered returning early when a computer has the turn, which looks simpler, but it would be wrong. The grid and the dice window must still be reported for a computer's turn, because `ComputerPlayer` asks `controlsFor` whether the grid waits before it clicks, and `TurnFlow` refuses a click when the grid is not offered. An early return would also drop a person's Undo while the next seat, a computer, has the turn. `Game` declares `turnRunning` and `checkInProgress`, which sound close to `running` and the test of `CheckMode` and `preview`. Whether they match exactly still has to be checked, so I leave these conditions spelled out here.

Take a person's turn with the dice window open, `ThrowNumber` 2, `throwBlocked` false and `assignOffered` true. Today all five dice flags are true. In the new code `thrown` and `throwLeft` are both true, so `offerDiceWindow` sets the same five. If `preview` becomes true, `c.diceWindow` is false today and takes the other four down with it; in the new code the function is not called and the defaults stand.

Now let player 2 be a computer on turn, with `checkOffered` true, `acts` true, no Check in progress and `undoPlayer` 1, a person. Today `c.check[2]` and `c.checkEnabled[2]` become true and the loop resets them, while `c.undo[1]` stays true. With `hasButtons(2)` false they are false from the start, and `c.undo[1]` is still true. If `undoPlayer` were 2, `c.undo[2]` would be set and cleared today and is simply false in the new code. The range test on `undoPlayer` stays in front, so 0 still means that nobody is offered Undo.

Callers should notice nothing, so existing tests should pass as they are. A test worth having pins the mixed case above: a computer on turn with a person's Undo pending, expecting Undo for the person, neither Check nor Undo for the computer, and the computer's grid offered once `stage` is `ChoosingCell`. A second one would step `ThrowNumber` from 1 to `MaxThrows` + 1 with the window open and compare the dice flags, since those two bounds are the part I restate.

@@ -4,6 +4,23 @@
 #include "play/ComputerTurns.h"
 #include "play/DiceFlow.h"
 #include "play/Game.h"
+
+namespace {
+
+// What the dice window offers while it has the turn; the caller has made sure
+// that it has.
+void offerDiceWindow(TurnControls &c, const GameState &s)
+{
+    const bool thrown = s.ThrowNumber >= 2;
+    const bool throwLeft = s.ThrowNumber <= DiceFlow::MaxThrows;
+    c.diceWindow = true;
+    c.throwButton = throwLeft && !s.phase.throwBlocked;
+    c.assignButton = s.phase.assignOffered;
+    c.writeButton = thrown && throwLeft;
+    c.diceClickable = thrown;
+}
+
+} // namespace
 
 TurnControls controlsFor(const Game &g)
 {
@@ -13,32 +30,25 @@
         return c;
     const TurnPhase &p = s.phase;
     const int current = s.CurrentPlayer;
+    // A computer's sheet offers the person no buttons: nobody takes its
+    // decisions back or checks a cell for it (its label stands there instead).
+    const auto hasButtons = [&g](int player) { return !g.computers.isComputer(player); };
     // In a network game each copy acts for its own player only.
     const bool acts = !g.isNetworkGame() || g.isLocalPlayer(current);
     const bool preview = g.Sheets.at(size_t(current - 1))->preview.has_value();
     const bool running = g.frmDices.loaded && !s.GameOver && p.stage != TurnPhase::Stage::Stopped;
 
-    c.diceWindow = running && acts && p.stage == TurnPhase::Stage::Throwing && !s.announcement.isArmed()
-        && !s.CheckMode && !preview;
-    c.throwButton = c.diceWindow && s.ThrowNumber <= DiceFlow::MaxThrows && !p.throwBlocked;
-    c.assignButton = c.diceWindow && p.assignOffered;
-    c.writeButton = c.diceWindow && s.ThrowNumber >= 2 && s.ThrowNumber <= DiceFlow::MaxThrows;
-    c.diceClickable = c.diceWindow && s.ThrowNumber >= 2;
+    if (running && acts && p.stage == TurnPhase::Stage::Throwing && !s.announcement.isArmed()
+        && !s.CheckMode && !preview)
+        offerDiceWindow(c, s);
 
     const bool gridWaits = p.stage == TurnPhase::Stage::ChoosingCell || s.announcement.isArmed();
     c.grid[size_t(current)] = running && acts && (s.CheckMode || (!preview && gridWaits));
     // Check is a help for the player at this screen: other copies do not show it
-    c.check[size_t(current)] = p.checkOffered && acts;
+    c.check[size_t(current)] = p.checkOffered && acts && hasButtons(current);
     c.checkEnabled[size_t(current)] = c.check[size_t(current)] && !s.CheckMode && !preview;
     if (p.undoPlayer >= 1 && p.undoPlayer <= s.PlayerCount)
-        c.undo[size_t(p.undoPlayer)] = true;
-    // a computer's sheet offers the person no buttons: nobody takes its
-    // decisions back or checks a cell for it (its label stands there instead)
-    for (int player = 1; player <= s.PlayerCount; ++player)
-        if (g.computers.isComputer(player)) {
-            c.check[size_t(player)] = c.checkEnabled[size_t(player)] = false;
-            c.undo[size_t(player)] = false;
-        }
+        c.undo[size_t(p.undoPlayer)] = hasButtons(p.undoPlayer);
     return c;
 }
 
